`lumveyctl` accepts device names in any letter case elsewhere, but show, apply, listen and dpi recognise the mouse only when `mouse` or `mouse-receiver` is typed in lower case. `--device Mouse` should select the mouse for these commands, and `--device Mouse-Receiver` its receiver link.

`IsMouseCommandLine` compares the `--device` value with the literals "mouse" and "mouse-receiver", so the comparison is case-sensitive. `Parse` then copies the typed text into `o.device` unchanged. The rest of the tool names devices through `FindDeviceName`, whose header promises any letter case. With `--device Mouse`, `IsMouseCommandLine` returns false and the keyboard commands keep a line that was meant for the mouse. The `dpi` command calls `RunMouseObjectCommand` directly, so there the raw "Mouse" reaches `o.device` and is probably refused by the same kind of exact comparison.

Both places need the same answer, so I put the decision in one helper, `MouseDeviceName`. It asks `FindDeviceName` and maps the resulting type to "mouse" or "mouse-receiver", or to an empty string for any other device. Lowercasing the text locally would also work, but it would duplicate a rule that `FindDeviceName` already owns. Changing only `IsMouseCommandLine` would not be enough, because "Mouse-Receiver" would still sit in `o.device` as typed, and the later choice of the receiver link probably compares that string exactly. Storing the lower-case name in `Parse` lets that code stay as it is.

For `--device Mouse`, the present lines make `IsMouseCommandLine` return false; the new lines make it return true, and `o.device` becomes "mouse". For `--device=MOUSE-RECEIVER`, the result is also false today; with the helper it is true and `o.device` is "mouse-receiver". Lower-case input gives the same results as before. "MousePad" names a different device type, so the helper returns an empty string and the line still goes to the keyboard commands. A missing `--device` reaches the helper as empty text, for which `FindDeviceName` presumably finds nothing, so the name stays empty and is refused as before.

A test should pin down that `IsMouseCommandLine` is true for "Mouse" and "MOUSE-RECEIVER", in both the two-word and the `--device=` form, and false for "MousePad" and "Keyboard". It should also check that `dpi` with `--device Mouse` gets past the device name check. With no mouse attached, that should probably end as a failure to find the device instead of a usage error.

@@ -69,6 +69,16 @@
   return values;
 }
 
+// "mouse" or "mouse-receiver" for a --device value that means one of them in any letter case, as
+// the other device commands take it; empty for any other device or none.
+std::string MouseDeviceName(const std::string& text) {
+  const auto found = FindDeviceName(text);
+  if (!found) return {};
+  if (found->type == link::kTypeMouse) return "mouse";
+  if (found->type == link::kTypeMouseReceiver) return "mouse-receiver";
+  return {};
+}
+
 std::optional<Options> Parse(const std::string& command, const std::vector<std::string>& args, std::ostream& err) {
   auto values = Words(args, err);
   if (!values) return std::nullopt;
@@ -92,8 +102,9 @@
     }
   }
   Options o;
-  // A missing --device leaves the name empty; RunMouseObjectCommand then refuses it.
-  o.device = (*values)["device"];
+  // Kept in lower case, which the later comparisons expect. A missing --device or another device
+  // leaves the name empty; RunMouseObjectCommand then refuses it.
+  o.device = MouseDeviceName((*values)["device"]);
   o.json = values->count("json") > 0;
   auto number = [&](const char* name, long min, long max, std::optional<long>& into) {
     if (!values->count(name)) return true;
@@ -389,7 +400,8 @@
     if (args[i] == "--device" && i + 1 < args.size()) device = args[i + 1];
     // 9 is the length of "--device=".
     if (args[i].rfind("--device=", 0) == 0) device = args[i].substr(9);
-    if (device == "mouse" || device == "mouse-receiver") return true;
+    // The same rule as in Parse, so "--device Mouse" is not left to the keyboard parser.
+    if (!MouseDeviceName(device).empty()) return true;
   }
   return false;
 }
